The movement route tests compare routes in three slightly different ways. The bridge estimate test and the enemy crowd test each spell out position, lowest row and highest row by hand. The wrapped-distance test repeats the crowd test's comparison of the target search against the plain walk of the unit list, but checks the route only through its printed text. State what "same route" and "same answer as the walk" mean once, and have these three tests share it. Keep every existing check at least as strict, and make sure a failure still names the searching unit's cell.

Three tests end in the same kind of comparison, and each writes it out itself. The bridge estimate test calls MoveRoute::GetRoute and then compares Position, MinY and MaxY of the waypoint with the case. The crowd test compares the same three fields of the searched route with the walk's route. The wrapped-distance test compares the two routes through ToString. None of this is wrong today, but what counts as the same route is decided in three places, and one of those decisions differs from the other two.

A larger repetition sits around it. The crowd test and the wrapped-distance test both run WalkOfTheUnitList with one MoveRouteTarget, run MoveRoute::GetTargetAndRoute with another, and then hold the second answer against the first. That sequence is the actual rule under test, namely that the search answers what the walk answers. If MoveRouteTarget gains a field, or the rule gets a further condition, someone has to remember both loops, and the ToString version can miss a difference that the text does not print.

I solve this in two layers. ExpectSameRoute takes a route and the expected one and checks the three fields. ExpectSearchAnswersAsWalk runs the walk and the search for one unit, checks that both choose the same unit, passes the routes to ExpectSameRoute and returns the walk's choice. The bridge estimate test needs only the first helper, since it has literal expectations and no walk to compare with. The other two tests need the second. Comparing fields is the better common form than comparing text, because a failing check then says directly whether the position or one of the rows is off. An equality operator on MoveRouteTarget would be the other obvious route, but that belongs to the production header, and a test cleanup should not widen that type.

The return value matters because both callers still need to know whom the walk chose. The crowd test counts the probes whose answer is neither null nor the enemy king, so it keeps its searched line as it stands. The wrapped-distance test has to insist that the answer is the oddly placed enemy, otherwise the search and the walk could agree on a king and the wrap would go untested. It therefore keeps an ASSERT_EQ against &odd, now on the returned pointer. Inside the helper I use only EXPECT checks, because GoogleTest's fatal assertions need a function that returns void.

Diagnostics have to survive the move. The crowd test streams the probe's cell into each check through the at string, and a shared helper would lose that unless it carries the cell itself. I put a SCOPED_TRACE with the unit's position at the top of the helper. For a probe at (12, 7) whose route has a wrong MaxY, the present check fails with "(12,7)" appended. With the helper the same failure carries the trace "searching from (12,7)". In the wrapped-distance test this nests under the existing trace, so a failure shows the case name, the number of enemies and the walker's cell together.

The change from text to fields deserves a concrete look. A waypoint at (42, 28) with rows 28 and 33 prints as "(42,28) Y[28-33]", while (7, 8) with -1 and -1 prints as just "(7,8)". The text therefore leaves the rows out for a direct target, and the flying probe in the wrapped-distance test gets direct targets. There the present check effectively confirms only the position. The new one also requires both rows to match the walk's, which should be -1 on both sides, as MoveRouteTarget defines for a direct target.

One ordering detail shifts. Today the wrapped-distance test stops before the search if the walk does not choose odd. Afterwards the search has already run and been compared by the time that assertion is evaluated. When the walk is right, nothing differs. When it is wrong, the test still stops at the same case, possibly with one or two extra messages from the comparison.

These are tests themselves, so what has to stay pinned down is their strictness. The pointer comparison between search and walk remains for every crowd probe and every wrapped case, all three route fields are compared in both, and the bridge estimate cases keep their length check next to the route check. The cases, spawned units and seeds are untouched, so the same situations are exercised as before.

@@ -25,6 +25,13 @@
     std::int32_t Length;
     MoveRouteTarget Waypoint;
 };
+
+// The same waypoint and the same bridge rows, field by field.
+void ExpectSameRoute(const MoveRouteTarget& route, const MoveRouteTarget& expected) {
+    EXPECT_EQ(route.Position, expected.Position);
+    EXPECT_EQ(route.MinY, expected.MinY);
+    EXPECT_EQ(route.MaxY, expected.MaxY);
+}
 
 TEST(MoveRoute, EstimatesTheRouteOverTheChosenBridgeWithItsFirstWaypoint) {
     const FieldPosition invalid = FieldPosition::Invalid;
@@ -48,9 +55,7 @@
         EXPECT_EQ(MoveRoute::GetRoute(battle.BackEnd->GetFieldCells(), c.IsAir, c.MaxLength, c.Start, c.Target,
                                       waypoint),
                   c.Length);
-        EXPECT_EQ(waypoint.Position, c.Waypoint.Position);
-        EXPECT_EQ(waypoint.MinY, c.Waypoint.MinY);
-        EXPECT_EQ(waypoint.MaxY, c.Waypoint.MaxY);
+        ExpectSameRoute(waypoint, c.Waypoint);
     }
     EXPECT_EQ(MoveRouteTarget(FieldPosition(42, 28), 28, 33).ToString(), "(42,28) Y[28-33]");
     EXPECT_EQ(MoveRouteTarget(FieldPosition(7, 8), -1, -1).ToString(), "(7,8)");
@@ -200,6 +205,19 @@
     return choice;
 }
 
+// The target search must choose the unit the walk chooses, with the same route. Returns the walk's
+// choice, so that the caller can say which unit it has to be.
+UnitStateBase* ExpectSearchAnswersAsWalk(Battle& battle, UnitStateBase& unit) {
+    SCOPED_TRACE("searching from " + unit.Position().ToString());
+    MoveRouteTarget expectedRoute;
+    UnitStateBase* expected = WalkOfTheUnitList(battle, unit, expectedRoute);
+    MoveRouteTarget route;
+    UnitStateBase* target = MoveRoute::GetTargetAndRoute(unit, route);
+    EXPECT_EQ(target, expected);
+    ExpectSameRoute(route, expectedRoute);
+    return expected;
+}
+
 // A large enemy team is searched through the block index; the answer must stay the walk's,
 // including its ties in list order and routes a step shorter than the straight line.
 TEST(MoveRoute, ACrowdOfEnemiesGivesWhatTheWalkOfTheUnitListGives) {
@@ -228,15 +246,7 @@
 
     std::int32_t searched = 0;
     for (MovableUnitState* probe : probes) {
-        MoveRouteTarget expectedRoute;
-        UnitStateBase* expected = WalkOfTheUnitList(battle, *probe, expectedRoute);
-        MoveRouteTarget route;
-        UnitStateBase* target = MoveRoute::GetTargetAndRoute(*probe, route);
-        const std::string at = probe->Position().ToString();
-        EXPECT_EQ(target, expected) << at;
-        EXPECT_EQ(route.Position, expectedRoute.Position) << at;
-        EXPECT_EQ(route.MinY, expectedRoute.MinY) << at;
-        EXPECT_EQ(route.MaxY, expectedRoute.MaxY) << at;
+        UnitStateBase* expected = ExpectSearchAnswersAsWalk(battle, *probe);
         searched += expected != nullptr && expected != &battle.King(1) ? 1 : 0;
     }
     // Both answers occur: an enemy within reach, and only the king.
@@ -277,11 +287,7 @@
             SCOPED_TRACE(std::string(c.Name) + " among " + std::to_string(enemies));
             odd.SetPosition(c.Enemy);
             probe.SetPosition(c.Walker);
-            MoveRouteTarget expectedRoute;
-            ASSERT_EQ(WalkOfTheUnitList(battle, probe, expectedRoute), &odd);
-            MoveRouteTarget route;
-            EXPECT_EQ(MoveRoute::GetTargetAndRoute(probe, route), &odd);
-            EXPECT_EQ(route.ToString(), expectedRoute.ToString());
+            ASSERT_EQ(ExpectSearchAnswersAsWalk(battle, probe), &odd);
         }
     }
 }
